When a canvas trim or resize goes wrong, there is too little to trace the cause. A refused resize only says that the size is invalid, and a failed allocation does not say which operation or layers were involved. Calls that do nothing for want of a layer or an image are silent, as is a requested trim of an image with no visible pixels.

Failures should leave a line on standard error with the layer names and the sizes concerned, plus the borders for a refused resize. The silent cases should leave a short notice, once per run for each operation and cause. Results, message box and error reports stay the same.

I start with the refusal in `ResizeCanvas`. It adds the four borders to the source's size in 64 bits and refuses the result when a sum overflows, a side is 0 or less, or a side exceeds `IMAGE_SIDE_LIMIT`. All of these cases end in the same message box with fixed text and the answer -1. The function holds the computed size, the borders and the source layer at that moment, and it drops them all.

Take a source layer named `bg` of 4 x 4 pixels with `left` = -4 and the other borders 0. The width becomes 0 and the height 4, so the call is refused. Today the user sees the message box and nothing else. With the new lines, standard error also gets: canvas resize refused: new size 0 x 4, sides must be 1 to 8192; layer "bg" of 4 x 4, borders left -4, right 0, top 0, bottom 0. The wrong border can be read straight from that line.

The overflow case needs separate treatment. `__builtin_add_overflow` stores a wrapped value when it fails, and the `||` chain stops at the first failure, so `height` may still be 0 without having been computed. With `left` at the largest int64 value and a source 4 pixels wide, `width` would print as a large negative number that means nothing. When `wraps` is set, the line therefore says that the new size is past 64 bits. The borders are printed in either case, and they are what explains the overflow. The script command saturates its borders to 32 bits, so this case probably comes only from direct callers such as the tests.

The detail line goes out before `ShowMessageBoxF`. The box is modal, so a line written after it would appear only once somebody has dismissed it. The box's text and its empty caption stay as they are, because users know them and tests may well compare them. Putting the numbers into the box would change what a player sees for the benefit of a developer, so I keep the two apart.

The second weak spot is allocation. Both operations return -1 when `AllocLayerPixels` fails, and the comment there notes that 104030 has been reported. That call gets a size and a NULL name, so it cannot know whether a trim or a resize asked, or for which layers. I leave the report alone and follow it with one line that gives the operation, the requested size, and the names of the source and the target. Passing a name instead of NULL is not an option, because `AllocLayerPixels` then reports 100010 in place of 104030.

The third gap is the guard at the top of both functions. A missing source record, a missing target record and a source without pixels share one condition and one silent `return 0`. For a script author, that looks exactly like success. I split the condition into a small function that returns the cause. It tests the source record, then the target record, then the pixels, which is the order of the present condition, so the same calls are turned away and they still answer 0 before `MarkLayerDirty` runs.

The fourth case is specific to trimming. When `FindVisibleBox` finds no pixel with a nonzero alpha byte, the edges keep their initial values and the whole rectangle is used. That is deliberate, but a script that asked for edges to be cut gets an image of the old size without any hint. For a fully transparent 10 x 10 image with `edges` = 15, the result is 10 x 10 today and remains so; the new lines add a notice that no edge was trimmed. The notice depends on at least one of the four edge flags being set. With `edges` = 0 nobody asked for a cut, so there is nothing to explain.

The failures and the quiet cases go through different writers. `WriteMessageLine` takes Shift-JIS text and writes it as an error in UTF-8, which suits lines that carry layer names, since the tree keeps names in Shift-JIS. `WriteNoticeLine` expects UTF-8 and passes it on unchanged, and it does not call the text an error. The quiet cases still answer 0, so an error label would be wrong for them. Their text is plain ASCII and leaves the layer name out, because a Shift-JIS name in that writer would produce broken output.

Volume matters as well. A script can run the same pointless trim on every frame, and a line each time would bury everything else. Since the notices carry no name, a second copy would say nothing new. Each operation therefore keeps a small bit mask of the causes it has already written, and each cause appears once per run for that operation. The cost is that a second layer with the same problem is not announced separately. Failures are not limited this way, because they carry different names and numbers and they already raise a box or an error report.

For formatting I use `FormatWithArgs` with typed arguments, the way the report templates in `core/errors.h` do. A layer name that contains a percent sign is then only data. Integers keep their full value under `%d`, so the 64-bit borders need no length modifier. The limit is `ERROR_BUFFER_BYTES - 1`, the same 1023 bytes that message boxes get.

Nothing else in the two operations has to move. The size limits, the `hasAlpha` rules, the copying and the return values do not depend on the new lines, and the signatures stay the same. The two masks are plain variables without locking. That is probably fine, since these operations change layer records that have no lock in sight either; at worst, two threads would write one notice twice.

A test should capture standard error and check the refusal line for the 4 x 4 example, then the overflow case, where no wrapped number may appear. It should force an allocation failure through `SetLayerPixelsAllocRefusal` and look for both layer names after the 104030 report. For the notices, it should make the same call without an image twice and expect one line, then do so with the other operation and expect a second. Because the masks last for the whole process, that check needs a process in which no earlier call has used up the notice. The existing checks on results and pixels should pass untouched.

@@ -1,7 +1,9 @@
 // Changes of one layer's canvas: trimming transparent edges to the bounding box of the visible pixels,
 // and resizing the canvas by borders that add neutral transparent pixels or cut. The result goes to an
-// output layer or back into the source.
+// output layer or back into the source. A failed change writes its figures to standard error; a call that
+// has nothing to work on writes a notice there, once a run for each operation and cause.
 #include <cstddef>
+#include <string>
 
 #include "core/errors.h"
 #include "core/object_tree.h"
@@ -23,6 +25,63 @@
 }
 
 LayerRecord* RecordOf(ObjectNode* node) { return node ? static_cast<LayerRecord*>(node->payload) : nullptr; }
+
+// The causes for which a call that answers 0 has not done what was asked, as bits of the masks below.
+enum CanvasNote : uint32_t {
+    NOTE_NONE = 0,
+    NOTE_NO_SOURCE = 1,
+    NOTE_NO_TARGET = 2,
+    NOTE_NO_IMAGE = 4,
+    NOTE_NOTHING_VISIBLE = 8,
+};
+// The notes each operation has written in this run.
+uint32_t g_trimNotes = 0;
+uint32_t g_resizeNotes = 0;
+
+// A diagnostic text, formatted as the error reports are.
+template <class... A>
+std::string CanvasText(const char* format, const A&... args)
+{
+    const FormatArg list[] = {MakeFormatArg(args)..., MakeFormatArg("")};
+    return FormatWithArgs(format, list, sizeof...(A), ERROR_BUFFER_BYTES - 1);
+}
+
+const char* NoteText(CanvasNote note)
+{
+    switch (note) {
+        case NOTE_NO_SOURCE: return "nothing done, the source is no layer";
+        case NOTE_NO_TARGET: return "nothing done, the target is no layer";
+        case NOTE_NO_IMAGE: return "nothing done, the source layer has no image";
+        case NOTE_NOTHING_VISIBLE: return "no edge trimmed, the source has no visible pixel";
+        case NOTE_NONE: break;
+    }
+    return "";
+}
+
+// Why an operation has nothing to do, or NOTE_NONE when it can go on.
+CanvasNote SkipNote(const LayerRecord* source, const LayerRecord* target)
+{
+    if (!source) return NOTE_NO_SOURCE;
+    if (!target) return NOTE_NO_TARGET;
+    return source->pixels ? NOTE_NONE : NOTE_NO_IMAGE;
+}
+
+// Writes a note the first time only: a script may repeat the call every frame. Notices are UTF-8, so the
+// layer's Shift-JIS name stays out of them.
+void WriteCanvasNote(const char* operation, CanvasNote note, uint32_t* written)
+{
+    if (*written & note) return;
+    *written |= note;
+    WriteNoticeLine(CanvasText("%s: %s", operation, NoteText(note)).c_str());
+}
+
+// Follows the report 104030, which names neither the operation nor the layers.
+void WriteNoBuffer(const char* operation, const ObjectNode* src, const ObjectNode* target, int64_t width,
+                   int64_t height)
+{
+    WriteMessageLine(CanvasText("%s failed: no buffer for %d x %d pixels; source layer \"%s\", target layer \"%s\"",
+                                operation, width, height, src->name, target->name).c_str());
+}
 
 // The bounding box of the pixels whose alpha byte is not 0, scanned rows top to bottom and columns left
 // to right; false when there is none.
@@ -62,7 +121,10 @@
     LayerRecord* s = RecordOf(src);
     ObjectNode* targetNode = toOutput ? out : src;
     LayerRecord* t = RecordOf(targetNode);
-    if (!s || !t || !s->pixels) return 0;
+    if (const CanvasNote note = SkipNote(s, t)) {
+        WriteCanvasNote("canvas trim", note, &g_trimNotes);
+        return 0;
+    }
     MarkLayerDirty(targetNode);
 
     int32_t left = 0, top = 0, right = s->width - 1, bottom = s->height - 1;
@@ -72,6 +134,8 @@
         if (edges & TRIM_BOTTOM) bottom = boxBottom;
         if (edges & TRIM_LEFT) left = boxLeft;
         if (edges & TRIM_RIGHT) right = boxRight;
+    } else if (edges & (TRIM_TOP | TRIM_BOTTOM | TRIM_LEFT | TRIM_RIGHT)) {
+        WriteCanvasNote("canvas trim", NOTE_NOTHING_VISIBLE, &g_trimNotes);
     }
     const int32_t width = right - left + 1, height = bottom - top + 1;
 
@@ -83,7 +147,10 @@
         return 0;
     }
     PixelBuffer canvas;
-    if (!AllocLayerPixels(canvas, width, height, nullptr)) return -1;  // 104030 reported
+    if (!AllocLayerPixels(canvas, width, height, nullptr)) {  // 104030 reported
+        WriteNoBuffer("canvas trim", src, targetNode, width, height);
+        return -1;
+    }
     t->hasAlpha = s->hasAlpha;
     CopyPixelRect(canvas.get(), s->pixels.get(), left, top, right, bottom, s->width, s->height, width);
     TakeCanvas(targetNode, t, canvas, width, height);
@@ -96,7 +163,10 @@
     LayerRecord* s = RecordOf(src);
     ObjectNode* targetNode = toOutput ? out : src;
     LayerRecord* t = RecordOf(targetNode);
-    if (!s || !t || !s->pixels) return 0;
+    if (const CanvasNote note = SkipNote(s, t)) {
+        WriteCanvasNote("canvas resize", note, &g_resizeNotes);
+        return 0;
+    }
     MarkLayerDirty(targetNode);
 
     // The new size in 64 bits; a sum past them is refused like any other size out of range.
@@ -106,11 +176,20 @@
                        __builtin_add_overflow(top, int64_t(s->height), &height) ||
                        __builtin_add_overflow(height, bottom, &height);
     if (wraps || width <= 0 || height <= 0 || width > IMAGE_SIDE_LIMIT || height > IMAGE_SIDE_LIMIT) {
+        // Written before the modal box opens. After a wrap the two sums hold no size worth printing.
+        const std::string size = wraps ? std::string("past 64 bits") : CanvasText("%d x %d", width, height);
+        WriteMessageLine(CanvasText("canvas resize refused: new size %s, sides must be 1 to %d; "
+                                    "layer \"%s\" of %d x %d, borders left %d, right %d, top %d, bottom %d",
+                                    size, IMAGE_SIDE_LIMIT, src->name, s->width, s->height, left, right, top,
+                                    bottom).c_str());
         ShowMessageBoxF("", "リサイズ後のサイズが不正です。");
         return -1;
     }
     PixelBuffer canvas;
-    if (!AllocLayerPixels(canvas, int32_t(width), int32_t(height), nullptr)) return -1;  // 104030 reported
+    if (!AllocLayerPixels(canvas, int32_t(width), int32_t(height), nullptr)) {  // 104030 reported
+        WriteNoBuffer("canvas resize", src, targetNode, width, height);
+        return -1;
+    }
     SpanKernel<SPAN_FILL_DWORD>()(canvas.get(), size_t(width) * size_t(height) * 4, NEUTRAL_TRANSPARENT);
 
     t->hasAlpha = (left > 0 || right > 0 || top > 0 || bottom > 0) ? 1 : s->hasAlpha;
